The title tests never cut a long title in the middle of a character. The byte limit happens to be a multiple of the width of the multi-byte characters used, so a cut that broke a character would go unnoticed. Please cover titles where the limit falls inside a character, both for the cleaned name and for the folders and files made from it, including the numbered name used when the first is taken. The byte cutting itself should also be checked directly at small limits. Broken names on disk are hard to spot later.

The table in TitlesBecomeOneSafeName has two long titles, long300 and cjk. The limit, VideoDownloadTool::kMaxTitleBytes, is 240. The one-byte title can be cut anywhere, and the other consists of characters that take 3 bytes each in UTF-8, so 240 bytes are exactly 80 of them. The comment says that the division by 3 rounds down so that no character is split, but with 240 nothing is rounded. It has to reach for a limit of 200 to show the effect.

That means the present cases cannot tell a careful cut from a careless one. Suppose cleanTitle simply took the first 240 bytes and decoded them again. For cjk this would still give 80 whole characters, and the check would pass. The rule that matters for real titles, which mix ASCII with wider characters, is that a character which does not fit is dropped whole, and no row in the table exercises it.

The smallest input that does is a single one-byte letter followed by the same 3-byte characters. With "a" and 100 of them, the title takes 301 bytes. After the letter, 239 bytes are left, which hold 79 characters and 2 bytes of the next one. The expected name is therefore "a" plus 79 characters, or 238 bytes. The careless cut would keep those 2 stray bytes and decode them into something that is not in the title, so the comparison would fail. I write the expected count as (kMaxTitleBytes - 1) / 3, so it follows the constant as the neighbouring rows do. I put the title in a small function, longMixedTitle, because three tests need the same one. The comment above the table also has to change, since it should explain why cjk alone is not enough.

I could get the same effect by changing kMaxTitleBytes to a value that 3 does not divide, but that would alter the names that users get just to make a test sharper. Replacing cjk would be another way, but then the exact fit of 3-byte characters at the limit would no longer be covered. Keeping both rows pins the two sides: a title that fills the limit completely and one that has to stop short of it.

The header also declares fitToBytes, which promises a cut to at most maxBytes bytes, never inside a character, and a trimmed result. I expect cleanTitle to rely on it, though that is an inference. Calling it directly allows small limits where each case can be worked out by hand. Two 3-byte characters stay whole at 6 bytes, become one character at 5, 4 and 3 bytes, and leave nothing at 2. An emoji is worth a case of its own, because it takes 4 bytes in UTF-8 and two QChars in a QString. A cut that drops one QChar at a time could leave half a surrogate pair, so "a" plus the emoji has to give just "a" at 4 bytes. Finally, "ab cd" at 3 bytes ends in a space, which the trimming has to remove.

The cleaned name then becomes folders and files, so the same title belongs in two more places. In the list of hostile titles it goes through the existing checks: the parent folder of the temp folder carries the cleaned title, and the project folder can be removed again. That list already has a 300-character title of one-byte letters, so only the multi-byte variant is new there.

In OutputPathsAndSizesOnDisk, numbering is only checked with the short name "ab". A name at the limit also has to carry "_2" and ".mp4", and Linux file systems commonly allow 255 bytes for a name. I write a file at the first path, ask again, and write one at the second path as well. Reading back a size of 1 for both shows that the names are usable on disk. For the second path I check only the ending "_2.mp4", because the header does not say whether the title is shortened further to make room for the number. Demanding an exact name there would assert something that the contract leaves open.

Every expectation here comes from the documented behaviour of the helpers, so the program itself needs no change. The existing rows and checks remain as they are, and only the explanation of the limit is reworded.

@@ -37,6 +37,13 @@
     f.write(QByteArray(count, 'x'));
 }
 
+// One byte and then 100 characters of 3 bytes each in UTF-8, 301 bytes in all. The leading byte
+// moves the title limit, a multiple of 3, from the gap between two characters into one of them.
+QString longMixedTitle()
+{
+    return QStringLiteral("a") + QString(100, QChar(0x4E2D));
+}
+
 class VideoDownloadToolTest : public ::testing::Test {
 protected:
     // Runs before each test, since the numbered output names and the existence checks depend on
@@ -53,8 +60,9 @@
     const QString cjk = QString(100, QChar(0x4E2D)); // 3 bytes each in UTF-8
     // Names made of dots leave nothing and become "Untitled". The NUL case passes the length 7
     // explicitly; without it the text would end at the NUL and test just "nul". The limit counts
-    // bytes, and the division by 3 rounds down so that no character is split: a limit of 200 would
-    // keep 66 characters, or 198 bytes.
+    // bytes. It is a multiple of 3, so cjk is cut exactly between two characters and would pass
+    // even with a careless cut; in the mixed title the limit falls inside a character, which has
+    // to go whole.
     struct Case {
         QString title;
         QString expected;
@@ -70,8 +78,36 @@
         {QStringLiteral("  My Video (2024)  "), QStringLiteral("My Video (2024)")},
         {long300, QString(VideoDownloadTool::kMaxTitleBytes, QLatin1Char('x'))},
         {cjk, QString(VideoDownloadTool::kMaxTitleBytes / 3, QChar(0x4E2D))},
+        {longMixedTitle(), QStringLiteral("a") + QString((VideoDownloadTool::kMaxTitleBytes - 1) / 3, QChar(0x4E2D))},
     };
     for (const Case& c : cases) EXPECT_EQ(VideoDownloadTool::cleanTitle(c.title), c.expected) << c.title.toStdString();
+}
+
+TEST_F(VideoDownloadToolTest, TextIsCutBetweenCharacters)
+{
+    const QString one = QString(1, QChar(0x4E2D)); // 3 bytes in UTF-8
+    const QString two = QString(2, QChar(0x4E2D));
+    // 4 bytes in UTF-8 but two QChars, so a cut by QChar could leave half of it behind.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xAC");
+    struct Case {
+        QString text;
+        int maxBytes;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {two, 6, two},
+        {two, 5, one},
+        {two, 4, one},
+        {two, 3, one},
+        {two, 2, QString()},
+        {QStringLiteral("a") + emoji, 5, QStringLiteral("a") + emoji},
+        {QStringLiteral("a") + emoji, 4, QStringLiteral("a")},
+        // The cut leaves a space at the end, which is trimmed.
+        {QStringLiteral("ab cd"), 3, QStringLiteral("ab")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VideoDownloadTool::fitToBytes(c.text, c.maxBytes), c.expected) << c.text.toStdString() << " in " << c.maxBytes;
 }
 
 TEST_F(VideoDownloadToolTest, HostileTitlesTouchNothingOutsideTheDownloadFolder)
@@ -87,7 +123,8 @@
     for (const QString& s : sentinels) writeBytes(s, 3);
     const QString root = VideoDownloadTool::youtubeDownloadPath();
     const QStringList titles = {QStringLiteral("../../x"), QStringLiteral(""), QStringLiteral("."),
-                                QStringLiteral(".."), QStringLiteral("a/b"), QString(300, QLatin1Char('t'))};
+                                QStringLiteral(".."), QStringLiteral("a/b"), QString(300, QLatin1Char('t')),
+                                longMixedTitle()};
     for (const QString& title : titles) {
         // The empty title, "." and ".." all map to the same "Untitled" folder, so each round has
         // to remove its folder before the next one starts.
@@ -134,6 +171,16 @@
     EXPECT_EQ(second, QDir(appFolder()).filePath(QStringLiteral("Converted/ab_2/ab_2.mp4")));
     writeBytes(second, 1);
     EXPECT_TRUE(VideoDownloadTool::createUniqueOutputPath(QStringLiteral("ab"), QStringLiteral("mp4")).endsWith(QStringLiteral("ab_3.mp4")));
+
+    // A title cut at the limit must leave room for the number and the extension: both files can
+    // really be written.
+    const QString longFirst = VideoDownloadTool::createUniqueOutputPath(longMixedTitle(), QStringLiteral("mp4"));
+    EXPECT_EQ(longFirst, VideoDownloadTool::createOutputPath(longMixedTitle(), QStringLiteral("mp4")));
+    writeBytes(longFirst, 1);
+    const QString longSecond = VideoDownloadTool::createUniqueOutputPath(longMixedTitle(), QStringLiteral("mp4"));
+    EXPECT_TRUE(longSecond.endsWith(QStringLiteral("_2.mp4"))) << longSecond.toStdString();
+    writeBytes(longSecond, 1);
+    for (const QString& path : {longFirst, longSecond}) EXPECT_EQ(VideoDownloadTool::fileSize(path), 1) << path.toStdString();
 
     // With false the path is just worked out; nothing appears on disk.
     EXPECT_FALSE(QFileInfo::exists(VideoDownloadTool::downloadPath(QStringLiteral("x"), false)));
